A watch list file only reads correctly if it ends in a two-byte line end. Without one, the last table name loses its final characters, so the wrong tables are logged; a file holding just a two-letter name even ends up watching every table. Lists should keep their names whole whatever line end closes them, and a list with one name per line should read as a single line of names.

After `readList` takes the first 1000 bytes and drops trailing end-of-file bytes, it cuts two more characters from whatever is left, on the assumption that they are CR LF. Nothing checks that assumption. A file saved without a final line end, or with a bare LF, loses real characters from its last name. The comment above `readList` makes this worse: an empty list means that every table is watched, so a cut that empties the text turns the narrowest list into the widest one.

Take a file holding just `klient`. The present lines return `klie`, so the table the file names is probably no longer matched and its changes go unrecorded without any sign. A file holding just `kl` returns an empty text, which switches logging on for all tables. With the new lines these files give `klient` and `kl`. A file with `kl kso` and a single LF gives `kl ks` today and `kl kso` afterwards. The ordinary case, `kl kso` followed by CR LF, gives `kl kso` both before and after.

The smallest cure would be to strip CR and LF from the end only. That leaves the line ends between names, though, and a file with one name per line is a natural way to write such a list. Today `kl` and `kso` on separate lines, each closed by CR LF, come back with a raw CR LF in the middle. The same text is shown in a dialog that wraps the list to three lines of 60 characters, where raw line ends have no place. So I put the handling in a small helper, `onOneLine`, which turns each run of CR and LF bytes between names into one blank and drops those at either end. Breaking the dialog at each line end instead would use up its three lines after three names, so blanks serve better. The matching of table names should not suffer, since a name contains no line end, but that it works on plain text without regard to separators still has to be checked.

Some edge cases follow from this. A file with nothing but line ends gives an empty list and so means every table. The early return for an empty text is no longer needed, because the helper and `ALLTRIM` both give an empty text for empty input. For a file longer than 1000 bytes, the last two bytes of that limit now count instead of being thrown away; a name crossing the limit is still cut there, as before. I leave the limit alone, and letter case too, because neither has to do with line ends.

A test should write a list file, run `ZMIAINI` with the register present and read `watchedListText`. The cases worth pinning are a name with no line end, a two-letter name with no line end, a bare LF, CR LF followed by the end-of-file byte, and several names on separate lines with a blank line among them. The two-letter case matters most, because there the text must show the name and not `WSZYSTKIE`.

@@ -60,6 +60,24 @@
 // Only the first 1,000 bytes of a list count.
 constexpr uint64_t kListFileLimit = 64 * 1024;
 
+// The text of a list file on one line: each run of line-end bytes between names becomes one blank,
+// and those before the first or after the last name go. The file may thus end with CR LF, with LF
+// or with no line end at all, and may hold one name per line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
 // An unreadable or empty file gives an empty list, which means that every table is watched, not
 // none.
 std::string readList(const char* name) {
@@ -68,10 +86,9 @@
   std::string text = bytes.value.substr(0, 1000);
   // A file written by the platform's whole-file write ends with the end-of-file byte after the text.
   while (!text.empty() && text.back() == '\x1A') text.pop_back();
-  if (text.empty()) return {};
-  // The list file ends with a line end, which the last two characters are.
-  text = text.size() >= 2 ? text.substr(0, text.size() - 2) : std::string();
-  return rt::ALLTRIM(text);
+  // Only real line ends are taken out. Cutting a fixed count of characters would shorten the last
+  // name of a file without a line end, or empty a short list and so watch every table.
+  return rt::ALLTRIM(onOneLine(text));
 }
 
 const std::string* listOf(char kind) {
